When the host in a gateway error is an IPv6 literal, the message text is ambiguous. A policy denial for `::1` on port 443 reads `::1:443`, which is itself a valid IPv6 address, and a failed DNS lookup runs the address into the colon before the cause. Messages that name a host should show IPv6 literals in square brackets, as resolved socket addresses already appear, so a reader can tell the host from what follows. Host names, IPv4 addresses and hosts that already have brackets should read as they do today, and the debug form should keep the host as stored.

`GatewayError::message()` builds its host-and-port texts by plain concatenation: `text_`, then a colon, then the port. That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 literal does, so the separator looks just like part of the address. The policy, connect and response-header kinds all join the two values this way.

A concrete case is `policy_denied("::1", 443)`. Today its message is `effective network policy denied ::1:443`. The tail `::1:443` parses as an IPv6 address in its own right, with 443 as its last group, so a reader cannot tell whether a port is present at all. With the new lines the same error reads `effective network policy denied [::1]:443`, which has only one reading.

The same weakness appears where a host is followed by a cause. `dns_failed("::1", cause)` with a cause text of `x` now gives `DNS resolution failed for ::1: x`, so the colon after the host follows directly on the colons of the address. After the change it is `DNS resolution failed for [::1]: x`. The connect failure has both problems in one line, since it prints host, port and cause with a colon between each.

The program already has a convention for this. `SocketAddress::to_string()` writes an IPv6 socket address as `[v6]:port`, and the port-mismatch message prints such an address right beside the host. With `::1` as the host, 443 requested and `[::1]:80` returned, one sentence today holds `[::1]:80` and a bare `::1`. Using brackets for the host as well makes the two spellings agree, so I follow that convention and do not invent a new one such as quoting.

I put the rule in one small helper, `host_text()`, and add `host_port_text()` on top of it for the kinds that print a port. The kinds that name a host without a port, such as the DNS timeout and the empty DNS result, call `host_text()` directly. Strictly, the DNS timeout is not ambiguous, because nothing follows the host there. I still route it through the helper so that one host is not spelled in two ways depending on which failure occurred.

To decide what counts as an IPv6 literal, I look for a colon. `policy::IpAddress::parse()` is the obvious alternative, but its contract accepts no zone, so `fe80::1%eth0` would be rejected and printed bare, although it needs the brackets just as much. The colon is also exactly the character that causes the confusion, so testing for it addresses the problem directly. The cost is that a malformed host that contains a colon is bracketed too, and that is still easier to read than the bare form.

A host that already starts with `[` is returned unchanged. I do not know for certain that every caller strips brackets before it builds an error, so the helper must not turn `[::1]` into `[[::1]]`. An empty host contains no colon and therefore also passes through as it is. Names such as `a.test` and addresses such as `10.0.0.1` take the same early return, so their messages keep their present wording.

An alternative is to add the brackets in the factories, where the host is stored. I decide against that, because `text()` is a public accessor and hands out the stored value, and a caller that compares or reuses the host would suddenly receive a different string. Bracketing is a matter of how the sentence is written, so it belongs in `message()`. I add a comment beside the host-and-port factories to say so, because the next person to touch them may well wonder.

`debug()` needs no change in behaviour. It labels the host and the port as separate fields and puts the host in double quotes, so `PolicyDenied { host: "::1", port: 443 }` is already clear. Brackets there would misreport what the error stores. A short comment next to the `host` piece records that the difference between the two text forms is deliberate.

`message()` currently formats the port into a local string before the switch, even for kinds that never print it. Once the joined kinds use `host_port_text()`, the port-mismatch case is the only other user of that local. I therefore drop the local and call `std::to_string(port_)` in that case. The mismatch sentence keeps its wording, and only an IPv6 host inside it looks different. The comment that describes the local goes too, and in its place I explain which values go through the helpers. The authority text stays as it was supplied, since that message exists to show the rejected input.

The visible effect is limited to message texts that contain an IPv6 host. The order of `Kind` is what selects HTTP error responses and SOCKS5 reply codes, and nothing here touches it. The message text itself probably reaches logs and perhaps response bodies, so anything that matches those strings with an IPv6 host still has to be checked. The existing error tests build their messages with the host `h`, which has no colon, so those expectations continue to hold.

A test should pin `message()` for `::1` in each kind that names a host, including the connect failure, where port 80 and the cause `refused` should give `failed to connect to any authorized address for [::1]:80: refused`. It should also check that `[::1]` does not gain a second pair of brackets, that `fe80::1%eth0` is bracketed whole, and that `a.test` and `10.0.0.1` are untouched. Finally, it should assert that `text()` still returns `::1` and that `debug()` still prints `host: "::1"`, because that separation is the part most easily lost later.

@@ -33,6 +33,26 @@
 // end after the colon with nothing further.
 std::string cause_text(const base::ErrorPtr& cause) {
   return cause ? cause->message() : std::string();
+}
+
+// Writes a host for a sentence. An IPv6 literal is put in square brackets, as
+// `SocketAddress::to_string()` does, so that its colons cannot be mistaken for the one before a
+// port or a cause. For example, `::1` becomes `[::1]`, while `a.test`, `10.0.0.1` and `[::1]` stay
+// as they are.
+std::string host_text(std::string_view host) {
+  // Names and IPv4 addresses contain no colon. Looking for one, rather than parsing the address,
+  // also covers literals with a zone such as `fe80::1%eth0`.
+  const bool has_colon = host.find(':') != std::string_view::npos;
+  if (!has_colon || host.starts_with('[')) return std::string(host);
+  std::string out = "[";
+  out += host;
+  out += ']';
+  return out;
+}
+
+// Joins a host and a port with a colon, for example `a.test:80` or `[::1]:80`.
+std::string host_port_text(std::string_view host, std::uint16_t port) {
+  return host_text(host) + ":" + std::to_string(port);
 }
 
 // `debug()` picks a name by `index()`, so this table's order must line up with the index of each
@@ -129,6 +149,8 @@
     e.port_ = port;                                                     \
     return e;                                                           \
   }
+// The host is stored exactly as the caller gives it, so `text()` and `debug()` show an IPv6 literal
+// without added brackets. Only `message()` adds them, when it writes the host into a sentence.
 BURROWKIT_HOST_PORT(policy_denied, PolicyDenied)
 BURROWKIT_HOST_PORT(externally_enforced, ExternallyEnforced)
 BURROWKIT_HOST_PORT(connect_timed_out, ConnectTimedOut)
@@ -191,8 +213,8 @@
 }
 
 std::string GatewayError::message() const {
-  // The port is formatted once up front, even for kinds that never print it.
-  const std::string port = std::to_string(port_);
+  // Where `text_` is a host, it is written with `host_text()`, or with `host_port_text()` if the
+  // port follows it. Where it is a reason or an authority, it is printed as stored.
   switch (kind_) {
     // Kinds without stored data return fixed text. A kind outside the switch falls through to an
     // empty string.
@@ -217,35 +239,38 @@
     case Kind::InvalidAuthority:
       return "invalid network authority: " + text_;
     case Kind::DnsTimedOut:
-      return "DNS resolution timed out for " + text_;
+      return "DNS resolution timed out for " + host_text(text_);
     case Kind::DnsFailed:
-      return "DNS resolution failed for " + text_ + ": " + cause_text(source_);
+      return "DNS resolution failed for " + host_text(text_) + ": " + cause_text(source_);
     case Kind::EmptyDnsResult:
-      return "DNS returned no addresses for " + text_;
+      return "DNS returned no addresses for " + host_text(text_);
     case Kind::DnsAddressLimitExceeded:
-      return "DNS returned more than " + std::to_string(limit_) + " addresses for " + text_;
+      return "DNS returned more than " + std::to_string(limit_) + " addresses for " +
+             host_text(text_);
     case Kind::ResolvedPortMismatch:
       // For example, host "a.test" with 443 requested and a result on another port reads "DNS
       // resolver returned <actual> for a.test, but port 443 was requested", where `<actual>` is
       // the address as its `to_string()` renders it.
-      return "DNS resolver returned " + actual_.to_string() + " for " + text_ + ", but port " +
-             port + " was requested";
+      return "DNS resolver returned " + actual_.to_string() + " for " + host_text(text_) +
+             ", but port " + std::to_string(port_) + " was requested";
     case Kind::InvalidResolvedTarget:
       return "resolved target is invalid: " + cause_text(source_);
     case Kind::PolicyDenied:
-      return "effective network policy denied " + text_ + ":" + port;
+      return "effective network policy denied " + host_port_text(text_, port_);
     case Kind::ExternallyEnforced:
-      return "effective network policy delegates " + text_ + ":" + port + " to an external owner";
+      return "effective network policy delegates " + host_port_text(text_, port_) +
+             " to an external owner";
     case Kind::PolicyEvaluation:
       return "effective network policy evaluation failed: " + cause_text(source_);
     case Kind::ConnectFailed:
       // The host and port come before the cause, so the cause text always ends the message.
-      return "failed to connect to any authorized address for " + text_ + ":" + port + ": " +
-             cause_text(source_);
+      // For example, host `::1`, port 80 and the cause `refused` end it with "[::1]:80: refused".
+      return "failed to connect to any authorized address for " + host_port_text(text_, port_) +
+             ": " + cause_text(source_);
     case Kind::ConnectTimedOut:
-      return "authorized connection attempts timed out for " + text_ + ":" + port;
+      return "authorized connection attempts timed out for " + host_port_text(text_, port_);
     case Kind::ResponseHeaderTimedOut:
-      return "upstream HTTP response headers timed out for " + text_ + ":" + port;
+      return "upstream HTTP response headers timed out for " + host_port_text(text_, port_);
     case Kind::RelayTimedOut:
       return "gateway relay timed out after inactivity";
     case Kind::RelayByteLimitExceeded:
@@ -268,6 +293,8 @@
   // "a.test", port: 80 }`.
   std::string out(kNames[index()]);
   // These pieces are built for every kind and then combined only by the cases that use them.
+  // The host is quoted as stored, without the brackets that `message()` adds to an IPv6 literal,
+  // because the quotes already show where it ends.
   const std::string host = "host: " + debug_string(text_);
   const std::string port = "port: " + std::to_string(port_);
   const std::string source = "source: " + debug_string(cause_text(source_));
